Several StateClipboard tests can pass even when a copy or paste is wrong, because the expected values are already there before the operation runs. The copy/paste matrix carries target state from one case to the next and gives both source slots the same baseline. The default-key test pastes over a slot that already has the expected key and flags. The refusal tests miss flags, and also changes to the other slot. Make these tests notice a paste that leaks into the live values or the other slot, mixes up slots, or leaves old key and flags behind. Clipboard behaviour itself stays as it is.

The matrix test runs four cases on one `source` and one `target`: copy 0 paste 0, copy 0 paste 1, copy 1 paste 0, copy 1 paste 1. The fixture prepares the processors once per test, so each case starts from whatever the previous paste left in the target. That makes some wrong results look right. The other tests have the same weakness in a different form: the state before the operation already matches the state expected after it.

The clearest example is the live value. Copy 0 paste 0 brings the target's live input gain to 4. The next case pastes the same 4 into slot 1, which is inactive and should only store it. If the paste also applied the block to the live parameters, nothing would show: the test checks the live gain only when the pasted slot is active, and the live gain is 4 already. The same happens with -6 in the last two cases. Adding a check to the inactive branch is therefore not enough; the live gain must also start from a value that neither source slot holds.

The second problem is the baseline. `markSlot` gives whichever source slot is copied the baseline 0.125, so from the third case on both source slots carry it. Suppose `copyFromSlot` took the block and key of slot 1 but the baseline of slot 0. In copy 1 paste 0, the pasted baseline would be 0.125 and `copied.baseline` would be 0.125, and the comparison would pass. With 0.125 for slot 0 and 0.375 for slot 1, the same mistake gives 0.125 where 0.375 is expected, and the case fails. I mark both source slots before every copy, so this distinction holds from the first case on.

For the target I want a reset before each case rather than a fresh processor per case. A fresh instance would remove the leftovers, but its slots start with the default key and cleared flags, and it would say nothing about a slot that already holds a user's preset, which is the usual destination of a paste. Overwriting the key, flags, baseline and live gain with values foreign to the source covers that destination. It belongs in the fixture, since it only concerns `target` and would distract from the copy and paste steps in the loop.

The slot about to be pasted into starts with both flags cleared, because the test expects them set afterwards. The other slot goes through `markSlot`, whose baseline is meant to keep the modified flag set through a recheck, so its record should hold still while I compare it. The live gain has to be set before the slot information, because a parameter change may lead to a modified-state recheck. 1 dB is a safe neutral value: it lies between the -6 and 4 the test already uses.

No case looks at the slot that was not pasted into. `pasteIntoSlot` takes one slot index, and its contract is to store the clipboard into that slot, so the other slot's whole record should be equal before and after. When the paste goes into slot 1, the other record is that of the active slot, so this comparison also covers live parameters beyond the input gain. I still keep an explicit gain check in the inactive branch, because it states the rule directly and fails with a readable number.

The default-key test has the plainest case of expected values being there already. A new `StateSlot` has the key `Factory/Default` and both flags false, and that is what the test expects after the paste. A paste that stored only the block would pass the key and flag checks. If slot 1 first holds `User/Replaced` with both flags set, that same faulty paste leaves the old key and two true flags, and three checks fail. A correct paste replaces all of them and passes.

I leave that slot's earlier baseline at zero. The clipboard contents there carry an empty baseline, and whether `setSlotInfo` fills missing entries with zero or leaves the stored ones would still have to be checked in the processor. Starting from zero keeps the existing expectation valid under either behaviour, and the comment says why the value is chosen.

The failed-copy test compares the block, key and baseline of the clipboard but not its two flags. `setClipboard` sets both to true, while a slot of an unprepared processor should have them false, so a copy that overwrote the flags before giving up would go unnoticed. Comparing `dirty` and `hasBaseline` with `before` closes that. These checks follow from the promise that a slot without a valid block leaves the clipboard as it was.

In the bad-clipboard test, slot 1 is marked with the baseline 0.5 and set flags, and `setClipboard` uses exactly the same baseline and flags. Only the key and block could reveal a partial write there; with 0.25 a leaked baseline shows as well. Each attempt also compares only the slot it targets, so a refused paste into slot 0 that altered slot 1 would slip through, because slot 1's record is read only afterwards. Reading both records before each attempt catches that.

@@ -17,6 +17,17 @@
         prepare (target);
         setClipboard ({});
     }
+
+    // Overwrites the keys, flags, baselines and live input gain that an earlier paste left in the
+    // target with values no source slot has, so that a match afterwards comes from the paste. The
+    // slot about to be pasted into starts with its flags cleared, the other one with them set.
+    void resetTarget (int pastedSlot)
+    {
+        setPlain (target, ParameterIds::inputGain, 1.0f);
+        target.setSlotInfo (pastedSlot, "User/Replaced", false, false,
+                            std::vector<float> (ParameterIds::numTracked, 0.875f));
+        markSlot (target, 1 - pastedSlot, "User/Other", 0.625f);
+    }
 };
 
 // Copying reads the slot as it is now: for the active slot the live values, for the inactive one
@@ -30,13 +41,19 @@
     for (const auto c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}})
     {
         SCOPED_TRACE (testing::Message() << "copy " << c.copiedSlot << " paste " << c.pastedSlot);
-        // Slot A is copied while active, slot B from the block stored when it was left.
+        // Slot A is copied while active, slot B from the block stored when it was left. The two
+        // differ in gain, key and baseline, so that a copy mixing them up is noticed.
         source.switchToStateB();
         setPlain (source, ParameterIds::inputGain, -6.0f);
         source.switchToStateA();
         setPlain (source, ParameterIds::inputGain, 4.0f);
-        markSlot (source, c.copiedSlot, "User/Warm " + juce::String (c.copiedSlot), 0.125f);
+        for (int slot : {0, 1})
+            markSlot (source, slot, "User/Warm " + juce::String (slot), slot == 0 ? 0.125f : 0.375f);
         const auto copied = readSlot (source, c.copiedSlot);
+
+        resetTarget (c.pastedSlot);
+        const int otherSlot = 1 - c.pastedSlot;
+        const auto otherBefore = readSlot (target, otherSlot);
 
         ASSERT_TRUE (StateClipboard::getInstance().copyFromSlot (source, c.copiedSlot));
         ASSERT_TRUE (StateClipboard::getInstance().pasteIntoSlot (target, c.pastedSlot));
@@ -46,11 +63,17 @@
         EXPECT_TRUE (pasted.dirty);
         EXPECT_TRUE (pasted.hasBaseline);
         EXPECT_EQ (pasted.baseline, copied.baseline);
+        EXPECT_EQ (readSlot (target, otherSlot), otherBefore);
         EXPECT_DOUBLE_EQ (valueInBlock (pasted.block, ParameterIds::inputGain),
                           c.copiedSlot == 0 ? 4.0 : -6.0);
         if (c.pastedSlot == target.activeSlotIndex())
         {
             EXPECT_NEAR (plain (target, ParameterIds::inputGain), c.copiedSlot == 0 ? 4.0f : -6.0f, 1e-4f);
+        }
+        else
+        {
+            // Only stored: the live gain is still the one resetTarget set.
+            EXPECT_NEAR (plain (target, ParameterIds::inputGain), 1.0f, 1e-4f);
         }
     }
 }
@@ -75,8 +98,14 @@
          false,
          {}});
 
+    // A new slot already has the default key and cleared flags, so the paste must land on a slot
+    // with others. Its baseline is zero, as expected below, because the clipboard brings none.
+    markSlot (target, 1, "User/Replaced", 0.0f);
+    const auto otherBefore = readSlot (target, 0);
+
     ASSERT_TRUE (StateClipboard::getInstance().pasteIntoSlot (target, 1));
     const auto pasted = readSlot (target, 1);
+    EXPECT_EQ (readSlot (target, 0), otherBefore);
     EXPECT_EQ (pasted.key, "Factory/Default");
     EXPECT_FALSE (pasted.dirty);
     EXPECT_FALSE (pasted.hasBaseline);
@@ -97,12 +126,15 @@
     const auto after = StateClipboard::getInstance().getContents();
     EXPECT_EQ (after.stateBlock, before.stateBlock);
     EXPECT_EQ (after.presetKey, "User/Kept");
+    EXPECT_EQ (after.dirty, before.dirty);
+    EXPECT_EQ (after.hasBaseline, before.hasBaseline);
     EXPECT_EQ (after.baseline, before.baseline);
 }
 
 TEST_F (StateClipboardTest, BadClipboardIsRefusedAndChangesNoSlot)
 {
-    markSlot (target, 1, "User/Untouched", 0.5f);
+    // Not the baseline setClipboard uses, so that one written by a refused paste is noticed.
+    markSlot (target, 1, "User/Untouched", 0.25f);
     for (const auto& c : badClipboardCases())
     {
         SCOPED_TRACE (c.what);
@@ -112,9 +144,11 @@
         for (int slot : {0, 1})
         {
             const auto before = readSlot (target, slot);
+            const auto otherBefore = readSlot (target, 1 - slot);
             const auto liveBefore = plain (target, ParameterIds::big);
             EXPECT_FALSE (StateClipboard::getInstance().pasteIntoSlot (target, slot));
             EXPECT_EQ (readSlot (target, slot), before);
+            EXPECT_EQ (readSlot (target, 1 - slot), otherBefore);
             EXPECT_EQ (plain (target, ParameterIds::big), liveBefore);
         }
     }
